A cache report can list seekable ranges that overlap, or one range inside another, and we keep them as separate entries. The window then ends too early: 0..100 s with 20..30 s inside it yields 0..30 s, although the stream is cached up to 100 s. Looking up a time likewise returns only a piece of the cached stretch around it.

Ranges read from a report should come out as distinct stretches, with overlapping or touching ones combined, so that the window and the range found for a time cover what is really cached. Real gaps must stay, and clamping a time must give the same answers for a report as today.

The parser reads each entry of `seekable-ranges`, drops those that are empty after conversion, and sorts the rest by start. Nothing after that compares one range with its neighbour, so two entries that cover the same part of the stream both survive. The rest of `CacheState` then works on a list that is sorted but may overlap itself.

The clearest damage is in `window()`, which takes the start of the first range and the end of the last one. Sorting by start guarantees that the first range starts earliest, but it says nothing about which range ends latest. As soon as one range lies inside another, the last one in the list can end well before the first.

Take a report with 0..100 s and 20..30 s. Both ranges are valid, the sort keeps them in that order, and `window()` combines the start of the first with the end of the second, which gives 0..30 s. `rangeAt()` at 50 s still finds 0..100 s, so the same object says that 50 s is cached and also that the window stops at 30 s. The playback controller calls `window()`, so that short window probably ends up in what the user is offered for seeking.

Equal starts make it odder still. The sort is stable, so for 0..100 s and 0..30 s the order in the report decides which one comes last, and the window ends at 30 s or at 100 s accordingly. The order of entries should not affect the result at all.

A partial overlap shows the second symptom. With 0..20 s and 15..40 s, `window()` is right at 0..40 s, but `rangeAt()` at 18 s returns the first match, 0..20 s. Everything from 0 to 40 s is cached without a break, so the useful answer for 18 s is 0..40 s. Joining the two ranges gives exactly that.

I could repair `window()` alone by taking the largest end over all ranges. That would fix the nested example, but `rangeAt()` would need its own logic to grow a match through its neighbours, and any later reader of `ranges` would have to remember the overlap too. The data is wrong for its purpose from the moment it is parsed, so I prefer to normalise it there once and let every query rely on that.

The reading loop moves into a helper, `readRanges()`, which collects the valid entries, sorts them and hands them to `joinOverlapping()`. Because the input is sorted by start, each range can only meet the one built last, so a single pass is enough. If the new range starts at or before that end, the end becomes the larger of the two; otherwise a new stretch begins. Taking the larger end matters for the nested case, where simply copying the later range's end would bring the 30 s error back.

Ranges that merely touch are joined as well. `rangeAt()` treats both ends as inside, so 10..20 s and 20..30 s leave no time between them that is not cached. I do not join across a gap, however small, because that would claim data that the report does not list. With 0..20 s and 60..100 s the list keeps two entries, and the window still spans the gap as its comment says.

Once equal starts are always joined, the order between them no longer influences anything, so a plain `std::sort` is sufficient. The check that drops an empty range stays after the conversion to microseconds, together with its comment, so a range from -5 to -1 seconds still turns into 0..0 and disappears before it can reach the join.

Distinct stretches also make the lookups simpler. For a given time, the first range that ends at or after it is the only candidate that can contain it: the ranges before it have already ended, and the ranges after it start later still. `firstEndingFrom()` finds that range, and `rangeAt()` only has to check that it exists and that its start is not past the time. I keep a linear search, since a binary search would add a precondition on the ends for what is probably a short list.

`clampToCache()` currently runs `rangeAt()` first and then measures the distance to every range. With the same helper it needs only the candidate and the range just before it. If there is no candidate, the time lies past everything and the last end is nearest. If the candidate contains the time, the time is returned. If the candidate is the first range, its start is the answer. Otherwise the two edges around the gap are compared.

The tie rule must survive that rewrite. At 40 s between 0..20 s and 60..100 s both distances are 20 s, and the present strict comparison keeps the earlier edge, 20 s. The new comparison uses `<=` in favour of the earlier edge, so it also returns 20 s. For overlapping reports the old clamp was already right: with 0..20 s and 15..40 s, a time of 45 s gives 40 s today, and the joined 0..40 s gives 40 s too.

One condition becomes stronger. A `CacheState` filled by hand with nested ranges would not pass through the join, and the new clamp would trust its last end: 0..30 s followed by 5..10 s would send 40 s to 10 s instead of 30 s. The controller gets its state from `CacheState::parse()`, so I accept this and state the requirement in the comments where it matters. Whether any test builds such a list directly still has to be checked.

The tests should pin the nested report with its window of 0..100 s, the same result for equal starts in both report orders, the partial overlap with `rangeAt()` at 18 s, and a touching pair that becomes one entry. A chain such as 0..10 s, 5..15 s and 12..20 s is worth adding, because it shows that the join carries on from the extended end. Next to these, a report with a real gap should keep its two ranges, and clamping should be checked before the first range, inside a range, on both sides of the gap, at the tie and past the end.

@@ -1,8 +1,9 @@
 /*
- * Reads a JSON cache report into ranges sorted by start, and answers where a time lies among them
- * or which cached edge is nearest. FeedRate keeps recent samples of the cache end and compares its
- * growth with the wall clock. PendingSeek chooses between the reported position and the seek's
- * target while a seek is fresh. Times are held in microseconds throughout.
+ * Reads a JSON cache report into ranges that are sorted by start and do not overlap, and answers
+ * where a time lies among them or which cached edge is nearest. FeedRate keeps recent samples of
+ * the cache end and compares its growth with the wall clock. PendingSeek chooses between the
+ * reported position and the seek's target while a seek is fresh. Times are held in microseconds
+ * throughout.
  */
 #include "features/player/cache_state.h"
 
@@ -11,6 +12,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin {
 
@@ -27,6 +29,49 @@
     if (!s || !std::isfinite(*s))
         return std::nullopt;
     return fromSeconds(*s);
+}
+
+// Makes one range of those that overlap or touch: 0..20 s and 15..40 s become 0..40 s. The input
+// must be sorted by start, so that each range can only meet the one built last.
+QList<CachedRange> joinOverlapping(const QList<CachedRange>& sorted)
+{
+    QList<CachedRange> joined;
+    for (const CachedRange& range : sorted) {
+        // The larger end is kept, because a range may lie wholly inside the one before it.
+        if (!joined.isEmpty() && range.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, range.end);
+        else
+            joined << range;
+    }
+    return joined;
+}
+
+// The report may list its ranges in any order and with overlaps; the result is sorted by start and
+// has a gap between any two neighbours.
+QList<CachedRange> readRanges(const Json& json)
+{
+    QList<CachedRange> ranges;
+    for (const Json& entry : json.objects("seekable-ranges")) {
+        const std::optional<double> start = entry.decimal("start");
+        const std::optional<double> end = entry.decimal("end");
+        if (!start || !end)
+            continue;
+        const CachedRange range{fromSeconds(*start), fromSeconds(*end)};
+        // Checked after the conversion, so a range from -5 to -1 seconds has become 0..0 and is
+        // dropped.
+        if (range.start < range.end)
+            ranges << range;
+    }
+    // Ranges with the same start are joined below, so their order does not matter.
+    std::sort(ranges.begin(), ranges.end(), [](const CachedRange& a, const CachedRange& b) { return a.start < b.start; });
+    return joinOverlapping(ranges);
+}
+
+// The first range that ends at or after t, or cend() when t is past them all. The ranges before it
+// have ended and those after it start later, so no other range needs to be tried for t.
+QList<CachedRange>::const_iterator firstEndingFrom(const QList<CachedRange>& ranges, TimeSpan t)
+{
+    return std::find_if(ranges.cbegin(), ranges.cend(), [t](const CachedRange& r) { return r.end >= t; });
 }
 
 } // namespace
@@ -53,25 +98,13 @@
         return std::nullopt;
     const Json json(value->as_object());
     CacheState state;
-    for (const Json& entry : json.objects("seekable-ranges")) {
-        const std::optional<double> start = entry.decimal("start");
-        const std::optional<double> end = entry.decimal("end");
-        if (!start || !end)
-            continue;
-        const CachedRange range{fromSeconds(*start), fromSeconds(*end)};
-        // Checked after the conversion, so a range from -5 to -1 seconds has become 0..0 and is
-        // dropped.
-        if (range.start < range.end)
-            state.ranges << range;
-    }
-    // window() takes its start from the first range and its end from the last, so it relies on
-    // this order.
-    std::stable_sort(state.ranges.begin(), state.ranges.end(), [](const CachedRange& a, const CachedRange& b) { return a.start < b.start; });
+    state.ranges = readRanges(json);
     state.cacheEnd = maybeSeconds(json.decimal("cache-end"));
     return state;
 }
 
-// Spans the gaps as well: 0..20 s and 60..100 s give 0..100 s.
+// Spans the gaps as well: 0..20 s and 60..100 s give 0..100 s. The last range is also the one that
+// ends last, because the ranges are sorted and do not overlap.
 std::optional<CachedRange> CacheState::window() const
 {
     if (ranges.isEmpty())
@@ -82,29 +115,27 @@
 // Both ends count as inside, so an edge returned by clampToCache() stays put when clamped again.
 std::optional<CachedRange> CacheState::rangeAt(TimeSpan t) const
 {
-    for (const CachedRange& r : ranges)
-        if (r.start <= t && t <= r.end)
-            return r;
+    const auto r = firstEndingFrom(ranges, t);
+    if (r != ranges.cend() && r->start <= t)
+        return *r;
     return std::nullopt;
 }
 
+// Since the ranges are sorted and do not overlap, only the two edges around t can be nearest.
 TimeSpan CacheState::clampToCache(TimeSpan t) const
 {
-    if (ranges.isEmpty() || rangeAt(t))
+    if (ranges.isEmpty())
         return t;
-    std::optional<TimeSpan> best;
-    TimeSpan result = t;
-    for (const CachedRange& r : ranges) {
-        const bool before = t < r.start;
-        const TimeSpan gap = before ? r.start - t : t - r.end;
-        // The strict comparison lets the earlier range win a tie: at 40 s between 0..20 s and
-        // 60..100 s the result is 20 s.
-        if (!best || gap < *best) {
-            best = gap;
-            result = before ? r.start : r.end;
-        }
-    }
-    return result;
+    const auto next = firstEndingFrom(ranges, t);
+    if (next == ranges.cend())
+        return ranges.last().end;
+    if (next->start <= t)
+        return t;
+    if (next == ranges.cbegin())
+        return next->start;
+    const TimeSpan previousEnd = std::prev(next)->end;
+    // The earlier range wins a tie: at 40 s between 0..20 s and 60..100 s the result is 20 s.
+    return t - previousEnd <= next->start - t ? previousEnd : next->start;
 }
 
 void FeedRate::add(qint64 timeUs, TimeSpan cacheEnd)
